Clicking or hovering an arrow only works close to the straight line between its two points. The head is drawn wider than that line, so a pointer on an outer corner of a large head can miss the arrow, or pick whatever lies beneath it. Please let an arrow be picked by its head as well, with the same tolerance that its line has and with the head growing with the arrow's size factor. Plain lines, arrows without length, and the choice between end point, start point and body should behave as they do today.

In `hit_one`, both line kinds share one rule: the point counts when `segment_distance` from it to the segment between the two points is at most `t`. For a plain line that is a fair description, because the stroke is a thin band around that segment. For an arrow it covers only the shaft. The head is a triangle that spreads to both sides near the end point, and nothing in the test knows about it.

How much this matters depends on `t` and on the head's size. `hit_tolerance` returns at least 6 capture pixels, and 8 at a preview scale of 1. `badge_size` is documented as 14 times scale times size, and as the least length of an arrow's head, so at size factor 1.4 the head is at least 19.6 pixels long. Its wings then probably reach beyond 8 pixels from the axis, and the outer parts of a large head stop responding.

The consequence is more than a missed click. `hit_annotation` walks from the last annotation to the first and returns the first index that `hit_one` accepts. If the top arrow refuses a point on its wing, the walk goes on and may return an annotation that lies beneath it. The controller also uses this function for hovering, so the highlight would be wrong in the same place.

I want the head tested as the shape that is drawn, not as a guess. The included `core/annotate/raster.h` already declares `arrow_geometry`, which takes tail, head, stroke width and minimum head length and returns the tip and the two wing corners. `stroke_width` and `badge_size` supply the last two arguments. Calling them at scale 1 gives capture pixels, which is what `step_radius` already does with `badge_size` for the disc of a step.

The simplest alternative is to enlarge `t` for arrows. That would widen the whole shaft too, so an arrow would start taking clicks well beside its line and hide things next to it. A circle around the end point is another option, but it would accept points in front of the tip, where nothing is drawn, while possibly still missing the wing corners. Measuring the distance to the triangle has neither fault.

The distance to a triangle is zero inside it and otherwise the least distance to its three sides. `segment_distance` already handles a side, including points beyond its ends, so only the inside test is new. I do it with doubled signed areas: when the three areas that the point forms with the sides have the same sign, the point is inside. Accepting both all non-negative and all non-positive makes the order of the corners irrelevant.

A flat triangle needs care. If its corners lie on one line, a point anywhere on that line gives three zeros and would count as inside, however far away it is. I therefore reject a doubled area below 0.000001 first, which is the same limit below which `fill_triangle` is documented to draw nothing. The comparison is negated so that a NaN area is rejected as well. Points near a flat triangle are still measured against its sides.

An arrow whose two points coincide is a separate case, and it probably occurs at the start of drawing one. It has no direction, so there is no meaningful place for a head. I return false for it before asking for any geometry. The segment test has already accepted points within `t` of the single point by then, so such an arrow keeps today's result.

As an example, take an arrow from (0,0) to (100,0) with `t` equal to 8, and suppose `arrow_geometry` places the wings at (80,10) and (80,-10). The point (82,8.5) lies on the drawn head. Today `segment_distance` gives 8.5, which is more than 8, so the arrow is missed. With the head included, the doubled areas are 10, 40 and 350, all positive, so the distance is 0 and the arrow is hit.

With the same arrow, the point (80,16) lies just outside a wing. Today it is 16 from the segment and misses. Measured against the triangle, the nearest place is the corner (80,10), at a distance of 6, so it hits. The point (80,19) is 9 from that corner and still misses. So does (60,10), which is 10 from the segment and 20 from the back of the head. The shaft therefore gains no extra width away from the head.

The segment test stays first and returns true by itself. Everything that hits an arrow today therefore still hits it, and the head can only add points. A plain line never reaches the head test, because `std::get_if` for `annotation::Arrow` gives null there. Using the same `t` for the triangle as for the segment avoids a visible step in tolerance where the shaft meets the head.

I considered making the wings act as the end handle in `hit_handle`, so that grabbing them would move the end point. I leave that alone. Handles are documented as being hit within 1.5 `t`, and a drag of `handle_end` sets the end point to the pointer, so the tip would jump from a wing by more than it can now. The point (80,16) is about 25.6 from the tip, beyond the reach of 12, so it gives `handle_body` and the drag moves the whole arrow. I note this in the comment there.

`annotation_bounds` also stays as it is. It is documented as the extent of the two points for line kinds, and the painter uses it, so including the wings would change something that nobody needs for picking. The opening comment of the file does need a mention of the head, since it describes what `t` widens. The comment in `hit_annotation` should say that a top arrow also wins through its head.

Tests should take the wing corners from `arrow_geometry` instead of fixed numbers, so that they follow the drawn shape. They should pin a hit at a point just outside a wing corner, a miss at the same point for a `Line` with the same ends, and a miss beside the shaft well behind the head. A small `t` makes these cases clear. I would add an arrow with coinciding points, which hits only within `t`, and an arrow above a `Mark` to check that the wing picks the arrow.

@@ -3,7 +3,8 @@
  * pixels. preview_mapping fits the rendered preview into its area and records where the capture
  * sits inside it. capture_to_client and client_to_capture then use that mapping, with the same
  * preview_scale, in opposite directions. hit_tolerance gives the t that hit_annotation and
- * hit_handle widen their shapes by. drag_annotation can move one rectangle corner past the
+ * hit_handle widen their shapes by. For hit_annotation an arrow's shape is its line together with
+ * its head, the head taken at full scale. drag_annotation can move one rectangle corner past the
  * opposite one, and normalize_box puts a rectangle's two points back into minimum and maximum
  * order.
  */
@@ -35,6 +36,35 @@
     return distance(p.x, p.y, ax + u * ex, ay + u * ey);
 }
 
+// Twice the area of the triangle a, b, c, with a sign that tells which way round its corners run.
+// It is 0 when the three lie on one line.
+float doubled_area(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The point is inside when it lies on the same side of all three edges; the edges count as inside
+// and the corners may run either way round. For example, a=(100,0), b=(80,10), c=(80,-10) and
+// p=(85,5) give 50, 100 and 250, so p is inside.
+bool inside_triangle(Point p, Point a, Point b, Point c) {
+    // On the line of a flat triangle all three areas would be 0 however far away p is. The limit is
+    // the one below which fill_triangle draws nothing; the negation turns NaN away as well.
+    if (!(std::fabs(doubled_area(a, b, c)) >= 0.000001f)) return false;
+    const float ab = doubled_area(a, b, p);
+    const float bc = doubled_area(b, c, p);
+    const float ca = doubled_area(c, a, p);
+    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
+
+// 0 inside the triangle, otherwise the distance to the nearest of its edges. With the triangle
+// above, p=(80,16) is 6 away, measured to the corner (80,10).
+float triangle_distance(CapturePoint p, Point a, Point b, Point c) {
+    if (inside_triangle({p.x, p.y}, a, b, c)) return 0.0f;
+    const float ab = segment_distance(p, a.x, a.y, b.x, b.y);
+    const float bc = segment_distance(p, b.x, b.y, c.x, c.y);
+    const float ca = segment_distance(p, c.x, c.y, a.x, a.y);
+    return std::fmin(ab, std::fmin(bc, ca));
+}
+
 template <class Float>
 CaptureBounds two_point_bounds(const TwoPoints<Float>& p) {
     return {std::fmin(p.x1, p.x2), std::fmin(p.y1, p.y2), std::fmax(p.x1, p.x2), std::fmax(p.y1, p.y2)};
@@ -51,6 +81,18 @@
 // A step's radius on the capture: the rendered disc's at full scale, without the
 // renderer's 9-pixel minimum.
 float step_radius(float size) { return badge_size(1.0f, size); }
+
+// Whether the point lies within t of an arrow's head. The head is the triangle the renderer's
+// geometry gives at full scale, where image pixels are capture pixels, so it grows with the size
+// factor.
+bool hit_arrow_head(const annotation::Arrow& arrow, float size, CapturePoint point, float t) {
+    // Without a length there is no direction for a head to point in; such an arrow is hit only
+    // around its one point, by the segment test.
+    if (!(distance(arrow.x1, arrow.y1, arrow.x2, arrow.y2) > 0.0f)) return false;
+    const ArrowGeometry geometry = arrow_geometry({arrow.x1, arrow.y1}, {arrow.x2, arrow.y2},
+                                                  stroke_width(1.0f, size), badge_size(1.0f, size));
+    return triangle_distance(point, geometry.tip, geometry.left, geometry.right) <= t;
+}
 
 // A Box counts only near its four edges, so a click in its interior passes through to annotations
 // beneath it.
@@ -80,8 +122,13 @@
 
 bool hit_one(const Annotation& annotation, CapturePoint point, float t) {
     if (const auto p = two_points(annotation.kind)) {
-        // Line kinds are hit along the segment between their two points.
-        if (is_line_kind(annotation.kind)) return segment_distance(point, p->x1, p->y1, p->x2, p->y2) <= t;
+        // Line kinds are hit along the segment between their two points, and an Arrow also over its
+        // head, whose outer corners can lie further than t from that segment.
+        if (is_line_kind(annotation.kind)) {
+            if (segment_distance(point, p->x1, p->y1, p->x2, p->y2) <= t) return true;
+            const auto* arrow = std::get_if<annotation::Arrow>(&annotation.kind);
+            return arrow && hit_arrow_head(*arrow, annotation.size, point, t);
+        }
         return hit_rect_kind(annotation, *p, point, t);
     }
     if (const auto* text = std::get_if<annotation::Text>(&annotation.kind)) {
@@ -175,7 +222,8 @@
 
 std::optional<std::size_t> hit_annotation(const std::vector<Annotation>& annotations, CapturePoint point, float t) {
     // Runs from size−1 down to 0, so the annotation drawn last, which is on top, wins. An empty
-    // list returns nullopt at once.
+    // list returns nullopt at once. An arrow on top also wins where only its head is near the
+    // point, ahead of whatever lies beneath the head.
     for (std::size_t i = annotations.size(); i-- > 0;) {
         if (hit_one(annotations[i], point, t)) return i;
     }
@@ -195,7 +243,8 @@
         }
     } else if (p) {  // a line kind: the end point first
         // The end is tested before the start, so when both ends overlap the end is grabbed. Texts
-        // and Steps always get the body.
+        // and Steps always get the body, and so does the part of an arrow's head that is out of
+        // reach of both points: dragging it moves the whole arrow.
         if (distance(point.x, point.y, p->x2, p->y2) <= h) return {handle_end, 0};
         if (distance(point.x, point.y, p->x1, p->y1) <= h) return {handle_start, 0};
     }
